Right-clicking inside the in-place edit box ends editing: the box treats its own context menu as a loss of the keyboard and reports at once, so Cut, Copy and Paste from that menu are of no use. The menu should open while editing continues, and it should also offer to finish or cancel editing with the same results as Enter and Escape, so that a mouse or pen is enough. Text that arrives without a key press, such as a menu paste or input method commit, should widen the box as typing does. A popup belonging to another widget should still end editing.

The in-place edit box ends editing in two ways. Certain keys go through EndWithKey, and any loss of the keyboard goes through focusOutEvent. Both lead to Report, which the comment at the top of the file describes: it runs once, copies the text and inner size, sends WM_INPLACE_DONE to the owner and schedules deletion. That design is sound for a box that lives only while the user types in it, but it does not account for the context menu that QLineEdit supplies.

When a QLineEdit with the focus opens its standard menu, Qt sends it a focus-out event whose reason is Qt::PopupFocusReason. The keyboard is only borrowed, and Qt sends a matching focus-in event when the menu closes. The present focusOutEvent does not look at the reason. It calls the base class and then Report, so the owner receives WM_INPLACE_DONE as soon as the menu appears. By the time the user could choose Paste, the box has already reported its text and is about to be deleted.

The first thing to settle is which focus losses to ignore. Ignoring every PopupFocusReason would be the shortest condition, but it is too wide. If the user opens a menu that belongs to the surrounding window, editing ends today, and an action chosen from that menu probably relies on the value having been delivered. I therefore ignore the loss only when the active popup's parent widget is the field itself. QApplication::activePopupWidget gives the popup, and createStandardContextMenu makes the field the parent of its menu, so the test is a plain pointer comparison.

I considered a flag set when the menu opens and cleared when it closes. That would need a new member in the class, and it could become stale if the menu went away by an unexpected route. Asking Qt which popup is active at the moment of the focus event needs no stored state. QWidget::isAncestorOf looks tempting for the same test, but it returns false across a window boundary, and a menu is a window of its own, so I compare parentWidget directly.

Once the menu works, it is also the natural place for someone without a keyboard at hand to end editing. Today a mouse user can only finish by clicking elsewhere or right-clicking in the box, and no mouse action brings the original text back. I add two entries below the standard ones, Finish Editing and Cancel Editing. They call EndWithKey with kEnter and kEscape, so the owner reads 13 or 27 from LastKey, the same codes as for the real keys. No new code reaches an owner that would not know what to do with it.

Cancelling involves one more step than storing a key code. The Escape branch in keyPressEvent puts text_ back into the field before calling EndWithKey, because Report copies whatever the field holds. If the menu entry called EndWithKey(kEscape) alone, it would report the changed text together with an Escape code, which is the worst combination. I move the restoring step to the start of EndWithKey, conditional on kEscape, so the key and the menu entry share it. It still happens before lastKey_ is stored and before the focus moves.

As an example, take a field that starts with "Smith" and now holds "Smithers". With the present code, a right click sends the focus-out event with PopupFocusReason, and Report delivers "Smithers" with lastKey_ still at its initial 0. With the new code the same event returns early and nothing is reported. If the user then picks Cancel Editing, EndWithKey puts "Smith" back and stores 27, and the owner gets "Smith". Picking Finish Editing delivers "Smithers" with 13.

The second gap concerns width. At present keyPressEvent remembers the text, passes the key to QLineEdit, and calls GrowToText if the text differs afterwards. That covers typing and keyboard paste, but a menu paste never passes through keyPressEvent. The same is true of text committed by an input method, which is a gap today even without the menu. If I made the menu usable and left this alone, a long paste would sit in a narrow box until the next key that changes the text.

QLineEdit already announces user changes through its textEdited signal, so I connect that to GrowToText in the constructor and drop the comparison from keyPressEvent. A key that changes the text still widens the field, now while the base class handles it rather than just after. For example, if an input method commits a long name, the present code leaves the width alone because no key press is seen to change the text, whereas the new code calls GrowToText as soon as the commit changes the text.

I choose textEdited rather than textChanged for a specific reason. textChanged also fires for setText, so restoring the original text on Escape would call GrowToText and could alter the rectangle that the owner reads from Rect. textEdited stays silent for setText, so cancelling does not resize the field. The documentation describes textEdited as a signal for user edits, so I do not rely on it for the Backspace or first character that the constructor applies itself. Those explicit calls to GrowToText stay where they are.

The context menu event has to be caught somewhere. Overriding contextMenuEvent would be conventional, but it needs a declaration in the class, and event is already overridden to take Tab. Handling QEvent::ContextMenu there keeps the work in one function. With two event types to treat, a switch reads better than a second if, and the Tab and Backtab branch keeps its condition and its result. Everything else still reaches QLineEdit::event.

The menu must not block. I use popup rather than exec, with WA_DeleteOnClose, so no nested event loop is running when an entry calls EndWithKey and the box schedules its own deletion. The menu is a child of the box, so it cannot outlive it. The lambdas use the box as their context object. The entries also show the Enter and Escape key names after a tab character, which QMenu draws in the shortcut column as it does for the standard entries. They are hints only and register no shortcut.

After the menu closes without a choice, the keyboard returns to the field and editing goes on. The next real loss of focus arrives with a different reason, or with a popup whose parent is not the field, and it reaches Report as before. Dismissing the menu with Escape closes only the menu, because the menu receives that key. Moving the focus to the parent from EndWithKey uses OtherFocusReason, so the new condition never holds back the report for a chosen menu entry.

Tests should pin down several things. Opening the context menu on a focused box must send no WM_INPLACE_DONE, while a popup with another parent must still send exactly one. Triggering the two new entries must give LastKey values of 13 and 27, with the changed and the original text respectively. A QInputMethodEvent that commits long text must widen the box in a wide enough parent. Finally, Escape after a change must still report the original text, since the restoring step has moved.

@@ -3,11 +3,19 @@
  * sets the starting selection from the key or click that began editing. Keys that end editing
  * store their code and hand the keyboard to the parent; that focus loss, or EndWithKey itself,
  * calls Report, which runs once, copies the text and inner size, sends WM_INPLACE_DONE to the
- * owner and schedules deletion. GrowToText widens the field as text changes.
+ * owner and schedules deletion.
+ *
+ * The field's own context menu only borrows the keyboard, so editing goes on while it is open.
+ * Its last two entries end editing exactly as Enter and Escape do. GrowToText widens the field
+ * as the user changes the text, whether by key, menu, mouse or input method.
  */
 #include "ui/InPlaceEidt.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 
 #include "ui/WindowMessage.h"
@@ -51,6 +59,19 @@
     }
 }
 
+// Whether the popup now open is the field's own context menu. A menu is a window of its own, so
+// QWidget::isAncestorOf would not find it; its parent widget is compared instead.
+bool OwnMenuIsOpen(const QWidget* field) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == field;
+}
+
+// A menu text with the name of the key that does the same. The menu draws what follows the tab
+// character in its shortcut column; no shortcut is registered.
+QString WithKeyName(const QString& text, int qtKey) {
+    return text + QLatin1Char('\t') + QKeySequence(qtKey).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 CInPlaceEidt::CInPlaceEidt(QWidget* parent, const QRect& rect, int, int, const QString& text,
@@ -73,6 +94,11 @@
     show();
     setFocus(Qt::OtherFocusReason);
 
+    // Every change the user makes widens the field, also one that comes without a key press, such
+    // as a paste from the menu or an input method commit. textChanged would not do: it also fires
+    // for setText, and restoring the original text must not resize the field.
+    connect(this, &QLineEdit::textEdited, this, &CInPlaceEidt::GrowToText);
+
     // A click or Enter puts the cursor after the text; Backspace does the same and then deletes
     // the last character.
     switch (firstChar) {
@@ -100,15 +126,37 @@
 }
 
 bool CInPlaceEidt::event(QEvent* event) {
-    // Take Tab before the focus chain does, so it ends editing inside dialogs too.
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Backtab is reported as Tab as well; the event is consumed so focus does not move on its
-        // own.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            EndWithKey(kTab);
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Take Tab before the focus chain does, so it ends editing inside dialogs too.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Backtab is reported as Tab as well; the event is consumed so focus does not move on
+            // its own.
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+                EndWithKey(kTab);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            // The standard entries, then two that end editing for a user without a keyboard at
+            // hand. The owner reads the same key codes as for the real keys.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            QMenu* menu = createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(WithKeyName(tr("Finish Editing"), Qt::Key_Enter), this,
+                            [this] { EndWithKey(kEnter); });
+            menu->addAction(WithKeyName(tr("Cancel Editing"), Qt::Key_Escape), this,
+                            [this] { EndWithKey(kEscape); });
+            // Not exec: the field may be scheduled for deletion from one of these entries, and no
+            // nested event loop should be running then.
+            menu->popup(request->globalPos());
+            event->accept();
             return true;
         }
+        default:
+            break;
     }
     return QLineEdit::event(event);
 }
@@ -132,22 +180,21 @@
             EndWithKey(kEnter);
             return;
         case Qt::Key_Escape:
-            // The original text goes back into the field first, because Report copies whatever the
-            // field holds.
-            setText(text_);
             EndWithKey(kEscape);
             return;
         default:
             break;
     }
-    const QString before = QLineEdit::text();
+    // If the key changes the text, textEdited calls GrowToText.
     QLineEdit::keyPressEvent(event);
-    if (QLineEdit::text() != before) {
-        GrowToText();
-    }
 }
 
 void CInPlaceEidt::EndWithKey(int key) {
+    if (key == kEscape) {
+        // The original text goes back into the field first, because Report copies whatever the
+        // field holds. Done here so that the key and the menu entry cancel alike.
+        setText(text_);
+    }
     // Stored before focus moves, since moving focus can call focusOutEvent, which reports while
     // the owner already reads LastKey.
     lastKey_ = key;
@@ -172,6 +219,11 @@
 
 void CInPlaceEidt::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The field's own menu gives the keyboard back when it closes, so editing goes on. A popup of
+    // any other widget ends editing like every other focus loss.
+    if (event->reason() == Qt::PopupFocusReason && OwnMenuIsOpen(this)) {
+        return;
+    }
     Report();
 }
 
